When the first account signs in, it takes over the tables stored before accounts were kept apart. If that move is cut short by a crash, a power loss or a failed rename, the account's next start treats it as complete, and the remaining tables stay in the shared folder. If another account signs in first, it gets them instead.

An interrupted move should be completed for the account that began it at the next opening, whoever is signed in or signed out. If it still cannot be completed, that opening should fail. Otherwise one account's records end up split or mixed with another's.

For a signed-in account, while the mark `accounts/.shared-tables-taken` is missing, `prepareFolder` decides whether to move the shared tables from a single fact: `created`, which is true when the account's folder did not exist at the start of the call. When the loop runs, the mark is written only after it has renamed every file. Between `mkpath` and that mark, the disk holds no record that a move is under way. That gap is the cause of the problem.

Take a shared folder with `attendance.json`, `fee.json` and `student.json`, and an account A that signs in first. Suppose the process dies after `attendance.json` has been renamed. On A's next start the folder exists, so `created` is false and the loop is skipped. The code still goes on to write the mark. From then on `QFileInfo::exists(taken)` returns early, and `fee.json` and `student.json` are never moved. A rename that fails and throws ends the same way, because the folder is left behind without the mark.

The second bad outcome needs a different account B to sign in after the interruption. B's folder does not exist, so `created` is true, and the loop hands B the two tables that A did not receive. A's records are then divided between two accounts. This is worse than leaving them in the shared folder, because B sees rows that were never meant for it.

The simplest remedy would be to drop the `created` condition and move whatever is left as long as the mark is missing. That repairs A's own restart but not B's case, because nothing says whose move was interrupted. It would also change what happens to an account folder that already exists with no sign of an unfinished move: today such a folder is only marked, and I want to keep that. So the missing information is the identity of the account, and it has to be on the disk before anything else changes.

I therefore write a small claim file, `accounts/.shared-tables-claim`, containing the name from `accountFolderName`. It has to exist before the account's folder does; otherwise a crash between the two would again leave an existing folder with no explanation. `QSaveFile` suits this, because the file appears under its name only once it is completely written, so a half-written claim cannot be read back. I then sync four levels of parent folders with `syncNewFolder`, since `accounts` and the folders above it may be new as well.

With the claim in place, the loop depends on `claimed` instead of `created`, and the destination comes from the claim instead of from `m_account`. In the example, A's next start finds the claim, moves `fee.json` and `student.json` next to `attendance.json`, and writes the mark. If B starts first, the claim is not overwritten, because it is written only when none exists. The two files go to A's folder, and B's own folder receives none of the shared tables.

The signed-out case needs the same treatment, although today it returns before looking at the mark. Signed out, the store opens the shared folder itself, so it would load A's leftover tables and could write new files under names that A already has. `QFile::rename` does not replace an existing file, so such a file would block the rest of the move later. While the mark is missing, the early return therefore applies when signed out only if there is no claim. When a move still cannot be finished, the exception reaches a signed-out opening or B's opening too. The store then carries on in memory and writes nothing, which keeps the shared folder as it was.

The order at the end matters as well. The mark is written and its folder synced before the claim is removed. If the process dies between those two steps, both files exist, and the mark has to win: signed-out tables written after the move belong in the shared folder and must not be swept into A's. The check of `taken` comes before any move, so a leftover claim is harmless.

Two details follow from resuming. A claim may name a folder that was never created, so `claimedFolder` creates it if necessary and syncs its parent before files move in. The destination must also be synced when the file list is empty, because an earlier attempt may have renamed every file and died before its sync. For that reason the sync no longer depends on `files.isEmpty()`. A claim that cannot be read, or is empty, throws, so that no table is moved to a wrong place.

A test should prepare the interrupted state directly: one table in A's folder, two in the shared folder, and a claim naming A. Opening as A, as B and signed out should each leave all three tables in A's folder, the mark present and the claim gone. A further case should have the mark and a stale claim together and check that a shared table stays where it is. An uninterrupted first sign-in should still move every table, and an existing account folder without a claim should still only be marked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -70,6 +71,37 @@
     }
 }
 
+// Records durably which account folder the shared tables go to, before that folder is made and the first
+// table moves, so that a move cut short can be finished for the same account.
+void claimSharedTables(const QString &claim, const QString &folderName)
+{
+    const QString accounts = QFileInfo(claim).absolutePath();
+    if (!QDir().mkpath(accounts)) {
+        throw std::runtime_error(QStringLiteral("cannot create %1").arg(accounts).toStdString());
+    }
+    QSaveFile file(claim);
+    if (!file.open(QIODevice::WriteOnly) || file.write(folderName.toLatin1()) < 0 || !file.commit()) {
+        throw std::runtime_error(QStringLiteral("cannot write %1").arg(claim).toStdString());
+    }
+    syncNewFolder(claim, 4);
+}
+
+// The account folder that the claim names, made when missing.
+QString claimedFolder(const QString &claim)
+{
+    QFile file(claim);
+    const QString name = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (name.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("cannot read %1").arg(claim).toStdString());
+    }
+    const QString folder = QFileInfo(claim).absoluteDir().filePath(name);
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
+    }
+    syncNewFolder(folder, 1);
+    return folder;
+}
+
 QString supportFolderOf(const QString &configured)
 {
     const QString support = configured.isEmpty() ? LocalDatabaseIo::applicationSupportFolder() : configured;
@@ -94,35 +126,39 @@
         ? QDir(root).filePath(QStringLiteral("accounts/") + accountFolderName(*m_account))
         : root;
     const bool created = !QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
-    }
-    if (created) {
-        syncNewFolder(folder, m_account ? 4 : 2);
-    }
-    if (!m_account) {
-        return folder;
-    }
     // The tables written before accounts were kept apart go to the first account that signs in, once.
     const QDir shared(root);
     const QString taken = shared.filePath(QStringLiteral("accounts/.shared-tables-taken"));
-    if (QFileInfo::exists(taken)) {
+    const QString claim = shared.filePath(QStringLiteral("accounts/.shared-tables-claim"));
+    if (m_account && created && !QFileInfo::exists(taken) && !QFileInfo::exists(claim)) {
+        claimSharedTables(claim, accountFolderName(*m_account));
+    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
+    }
+    if (created) {
+        syncNewFolder(folder, m_account ? 4 : 2);
+    }
+    const bool claimed = QFileInfo::exists(claim);
+    if (QFileInfo::exists(taken) || (!m_account && !claimed)) {
         return folder;
     }
     const QStringList files = shared.entryList(
         {QStringLiteral("*.json"), QStringLiteral("*.json.journal"), QStringLiteral("*.json.keys"), QStringLiteral("*.corrupt-*")},
         QDir::Files);
-    if (created) {
+    if (claimed) {
+        // The claim may be an earlier run's, for an account other than the one signed in now: the tables
+        // still here are that account's, so they move there before any folder is opened.
+        const QDir owner(claimedFolder(claim));
         for (const QString &name : files) {
-            if (!QFile::rename(shared.filePath(name), QDir(folder).filePath(name))) {
+            if (!QFile::rename(shared.filePath(name), owner.filePath(name))) {
                 throw std::runtime_error(
                     QStringLiteral("cannot move %1 into the account's folder").arg(name).toStdString());
             }
         }
-        if (!files.isEmpty()) {
-            if (const QString error = detail::journal::syncFolder(folder); !error.isEmpty()) {
-                qDebug().noquote() << QStringLiteral("LocalDatabaseIo %1").arg(error);
-            }
+        // Also when no file was left to move: the run that moved the last one may have ended before its sync.
+        if (const QString error = detail::journal::syncFolder(owner.path()); !error.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("LocalDatabaseIo %1").arg(error);
         }
     }
     QFile mark(taken);
@@ -131,6 +167,8 @@
     }
     mark.close();
     syncNewFolder(taken, 1);
+    // Only now that the mark is durable; a claim left beside the mark is ignored.
+    QFile::remove(claim);
     return folder;
 }
 
